Every remote script call goes through the lost-host marks, and that bookkeeping costs more than it should. The marks share one mutex across the pool's runs, yet each operation builds a lowered copy of the host name while holding it. This happens even when nothing is marked, which is the normal state of a healthy server.

Please make the marks cheap when there are none, and keep the name handling out of the locked section when there are some. Probe timing, letter-case matching and the results of all operations must stay as they are.

The marks are a map from a lowered host name to the time it was listed and a probing flag, guarded by FMutex. In BeginProbe, Listed, Unlisted and EndProbe, the lock is taken first and Folded(Host) is evaluated afterwards, inside the map operation. Folded copies the whole string and then passes every byte through std::tolower. So the copy, a possible heap allocation for a longer name, and the per-character calls all happen while other runs may be waiting for the same mutex.

This matters because every remote call of the script functions goes through CallListedHost, and one marks object serves all the runs of a pool. Unlisted is the operation to look at first, since it is probably what runs after every answered call. On a server whose peers are all up, the map is empty, and Unlisted still locks, copies, lowers and searches in order to erase nothing.

The first step is therefore to ask whether there are any marks before preparing a key. NoMarks takes the mutex, reads empty() and releases it. Unlisted returns at once when it answers true, and BeginProbe returns false, which is what a failed find gives today. The BeginProbe case also helps when an entry on the list was added by someone else and this pool has no marks of its own. The existing test on Retry stays in front, so a retry period of zero still returns without touching the mutex.

When there are marks, the key is prepared between the check and the second lock. That means two short lock acquisitions instead of one long one. I accept this because the second one is needed only while some host is marked, and neither then covers the copying or lowering. Folding under the first lock after the empty check would save an acquisition, but it would keep the name handling inside the critical section in just the period when several runs are likely to be dealing with dead hosts.

The gap between the two acquisitions needs care. If another thread marks the host just after NoMarks has answered true, Unlisted leaves that mark in place, exactly as if Unlisted had run completely before Listed. If marks are removed after NoMarks has answered false, the later find or extract simply finds nothing. Both orders are already possible today, because the mutex never decided which thread arrives first. The probing flag is still tested and set under a single lock, so two callers cannot both become the probe.

The fold itself can also be cheaper. Host names are often written in lower case already, and numeric addresses have no letters to lower. FoldedKey searches for the first byte that std::tolower would change and returns Host itself when there is none. Otherwise it fills a string supplied by the caller and returns that. I keep std::tolower on unsigned char rather than a hand-written range for A to Z, so the key is byte for byte what Folded produces, whatever locale is in force.

Returning a reference brings a lifetime rule: both Host and the caller's string must outlive the key. Each operation declares its own local string and uses the key before it returns, so the rule holds, and the comment on FoldedKey states it. A thread-local buffer would avoid repeated allocation for mixed-case names, but it would make the reference fragile if two keys were ever needed at once, and the common lower-case name needs no buffer anyway.

Take the host "down" with no marks. At present Unlisted locks, builds the copy "down", calls std::tolower four times and erases zero elements. With the new lines it locks, sees an empty map and returns. Now take "DOWN" while "down" is marked, with a retry of 60 seconds and exactly 60 seconds elapsed. At present BeginProbe folds to "down" under the lock, finds the mark and returns true. With the new lines FoldedKey stops at the first letter and lowers a copy to "down" before the second lock, and the same find gives the same true.

Two smaller points follow from the same aim. Unlisted uses extract in place of erase, with the node handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the map node is freed. Listed and EndProbe get no empty check: Listed has to write a mark in any case, and EndProbe normally concerns a host that has one. They only move the key ahead of the lock. Listed may still allocate a map node under the lock, which I leave alone because it happens only when a host newly becomes marked.

I considered avoiding the mutex entirely in the empty case with an atomic count. It would naturally be a member of TLostHostMarks, which means changing the class declaration, and a process-wide counter would mix the marks of separate pools. Reading empty() without the lock would be a data race. A brief lock around one check is the sound choice within this file.

The existing test already covers the cases that could break: "Down" listed and found as "DOWN", a refusal at 59 seconds and a probe at 60, a zero retry, an unmarked "other", one probe at a time, and a refusal after Unlisted has emptied the marks. A useful addition would be Unlisted with a differently cased name while a second host stays marked, checking that only the named one disappears. Speed should be judged by a benchmark with several threads, not by a unit test with a time limit.

@@ -15,10 +15,17 @@
 // The most entries the list keeps; the oldest go first.
 constexpr const char* kLostHostsLimit = "1000";
 
-std::string Folded(const std::string& Host) {
-  std::string out = Host;
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// The key of Host among the marks, its lower case: Host itself when it has
+// nothing to lower, else a lowered copy put into Lowered. Host and Lowered
+// must both outlive the key.
+const std::string& FoldedKey(const std::string& Host, std::string& Lowered) {
+  const auto upper =
+      std::find_if(Host.begin(), Host.end(), [](unsigned char c) { return std::tolower(c) != c; });
+  if (upper == Host.end()) return Host;
+  Lowered = Host;
+  std::transform(Lowered.begin(), Lowered.end(), Lowered.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return Lowered;
 }
 
 // One request on the list, in-process. The host goes as it is.
@@ -47,6 +54,15 @@
   return !R.Answered() && R.ErrorText.find("could not open socket") != std::string::npos;
 }
 
+// Whether Marks is empty now, read under Mutex: the usual state, in which
+// a lookup needs no key. A mark made right after the answer counts as made
+// after the caller's whole step.
+template <class TMarks>
+bool NoMarks(std::mutex& Mutex, const TMarks& Marks) {
+  std::lock_guard<std::mutex> lk(Mutex);
+  return Marks.empty();
+}
+
 std::chrono::seconds RetryAfter(const TScriptCallFrame& F) {
   const TModuleHost* host = F.Host();
   return std::chrono::seconds(host == nullptr ? 0 : std::max(0, host->Config().Section<TScriptSettings>().LostHostRetrySeconds));
@@ -56,26 +72,39 @@
 
 bool TLostHostMarks::BeginProbe(const std::string& Host, std::chrono::seconds Retry, TClock::time_point Now) {
   if (Retry.count() <= 0) return false;
+  if (NoMarks(FMutex, FMarks)) return false;
+  std::string lowered;
+  const std::string& key = FoldedKey(Host, lowered);
   std::lock_guard<std::mutex> lk(FMutex);
-  auto it = FMarks.find(Folded(Host));
+  auto it = FMarks.find(key);
   if (it == FMarks.end() || it->second.Probing || Now - it->second.Since < Retry) return false;
   it->second.Probing = true;
   return true;
 }
 
 void TLostHostMarks::Listed(const std::string& Host, TClock::time_point Now) {
+  std::string lowered;
+  const std::string& key = FoldedKey(Host, lowered);
   std::lock_guard<std::mutex> lk(FMutex);
-  FMarks[Folded(Host)] = TMark{Now, false};
+  FMarks[key] = TMark{Now, false};
 }
 
 void TLostHostMarks::Unlisted(const std::string& Host) {
+  // Every answered call comes here, mostly while nothing is marked.
+  if (NoMarks(FMutex, FMarks)) return;
+  std::string lowered;
+  const std::string& key = FoldedKey(Host, lowered);
+  // Declared before the lock, so the mark is freed after its release.
+  std::map<std::string, TMark>::node_type gone;
   std::lock_guard<std::mutex> lk(FMutex);
-  FMarks.erase(Folded(Host));
+  gone = FMarks.extract(key);
 }
 
 void TLostHostMarks::EndProbe(const std::string& Host) {
+  std::string lowered;
+  const std::string& key = FoldedKey(Host, lowered);
   std::lock_guard<std::mutex> lk(FMutex);
-  auto it = FMarks.find(Folded(Host));
+  auto it = FMarks.find(key);
   if (it != FMarks.end()) it->second.Probing = false;
 }
 
